With ZANTRO_GALLERY_DIR set, the board dots tests save pictures to look at, but some of the pictures they work with are missing. The print preview is never saved, the regular face beside the downloaded one is not saved, and the queue test leaves out the screen from before the queue change. The job and the screen also come as separate files at different scales, so comparing a code by eye is slow. Please save the missing pictures, and for the codes and the two faces add an overview showing print, preview and board side by side at one size. Checks and existing file names stay the same.

The gallery folder exists so that a person can look at what the tests measured. In the codes test it receives two whole pictures, the job's page and the board's screen. The preview is measured in the same loop through `previewed`, yet it is not written anywhere. If the preview is the one that disagrees, the folder holds nothing that shows it.

The other two tests have the same kind of gap. The face test saves `boardMask(0)` and `jobMask(0)`, which are both the downloaded face, although its last check also uses `other`, the figure for the regular face. The queue test saves `changed` and `whole`, but its first check after that is `whole != at203`, and `at203` is not saved. A failure of that check leaves two pictures and no sign of what they were compared with.

The second problem is scale. The job has `perDot` pixels per label dot and the screen has as many as the board's zoom. Take an area 200 dots wide and 90 high, with a `perDot` of 1.5 and a zoom of 2. It covers 300 x 135 pixels in the job and 400 x 180 on the screen. Someone who opens both files has to find the same code twice and zoom each viewer differently before the modules can be compared.

I therefore want a sheet with one row per element and three columns: printed, preview and board. Each picture is the element's own area, cut out and brought to a width of 800 pixels. In the example both areas become 800 x 360, so a bar that is a dot too wide in one column shows directly against its neighbours.

The scaling uses `Qt::FastTransformation`. Smoothing would turn the edges grey, and hard dot edges are what these pictures are about. The cost is that a factor that is not whole spreads unevenly: at 300 pixels the factor is about 2.67, so one job pixel becomes two or three sheet pixels. That is acceptable for a picture meant for the eye, because nothing is measured on it. The whole pictures are still saved unscaled for anyone who wants exact pixels.

I considered scaling by whole steps only. That keeps every pixel square, but 300 and 400 pixels would then rarely end at the same width, and equal width is the point of the sheet. I also considered building the sheet from the masks that the face test already makes. Those are cut to the ink's bounds, so bringing a bold and a regular text to the same width would hide the very difference in width between the two faces. The element's area with its margin has the same meaning in every picture, so I cut out that.

The sheet must show exactly the areas that the checks read, otherwise it could mislead. In the codes loop the areas are worked out inline, from `around`, the `dotsArea` lambda and the translation by `label`. I move that arithmetic into two members of `DotsWindow`, `pageArea` and `screenArea`, and let both the loop and the sheet call them. The formulas stay the same: the box times the pixels per dot, and the box moved by the label's corner and passed through `toWidget`, each followed by `toAlignedRect`. The checks therefore still measure the same rectangles.

`screenArea` depends on the canvas's zoom at the moment it is called, so it is only right for a picture taken at the current zoom. In the codes test the screen picture in use is `shown`. In the face test the sheet has to use `atDots` and not the earlier `shown`, because the board has probably been zoomed again in between. I put this condition into the comment on the member, since it is the easiest mistake for the next user to make.

`toAlignedRect` rounds outwards, so two areas that stand for the same dots can differ by a pixel in relative size. After scaling, that shifts the content by a small fraction of the width. It also means that the three pictures in a row can differ slightly in height, so the row takes the tallest one and the sheet's height is the sum over the rows. With 16 pixels between columns and 32 for a line of text, five rows of the example's height give a sheet of 2464 x 2072 pixels, which any viewer opens.

When the sheet is written matters as much as what is in it. `QVERIFY2` returns from the test function at the first failure, so a sheet filled inside the checking loop would stop at the code that fails, or would not be saved at all. I build it in a loop of its own inside the gallery block, ahead of the size checks. All five codes are then in the file even when the first one fails. In the face test the sheet likewise goes out before the check on `same` and `other`.

For the queue test I only add the earlier screen as a file of its own. The three pictures there are grabbed from the same rectangle at the same scale, so they can be flipped through in any viewer as they are. Resampling them to 800 pixels could drop or double a column, which would be a poor trade in a test about differences of one dot.

Without the variable nothing new runs: the rows, the sheet and the extra saves all sit inside the existing conditions. The file names in use today stay, so anyone who collects them keeps finding them. The new names follow the same `board_dots_` pattern, and the resolution is part of the name where the test runs once per resolution, so the 300 dpi run does not overwrite the 203 dpi one.

One detail in the drawing code needs care. A `QPainter` should not be active on an image that is being returned, so I end the painter before the return. Titles are drawn at a fixed pixel size so that they fit their 32 pixel line whatever the default font is. `QPainter` is the one additional header.

No new check is called for, because the sheet is an aid for people and the pass conditions do not change. What should be confirmed is that the tests still pass both with and without the variable. A run with the variable set should leave a codes sheet per resolution with five rows, a faces sheet with two rows, a preview per resolution and the screen from before the queue change. The opening comment of the file should mention the gallery as well, since today it describes only the comparison.

@@ -3,6 +3,9 @@
 // the board on a real screen (the X server's own pixels): every code's
 // ink on the screen, over the board's zoom, is as large as in the job's
 // own pixels within one printer dot; the print preview's picture likewise.
+// With ZANTRO_GALLERY_DIR set, the pictures are saved in that folder to
+// look at, with sheets that show each element printed, in the preview and
+// on the board side by side.
 #include "app/controls/dialog_layer.h"
 #include "app/model/ribbon_transform_tool.h"
 #include "app/pages/edit/elements/text/font_view_models.h"
@@ -21,6 +24,7 @@
 #include "support/xvfb_screen.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
@@ -135,6 +139,61 @@
   return either ? double(one) / either : 1.0;
 }
 
+// The width of every picture in a comparison sheet.
+constexpr int kDotsCell = 800;
+
+// One row of a comparison sheet: an element's title and its pictures, in
+// the order of the sheet's columns.
+struct DotsRow {
+  QString title;
+  QList<QImage> pictures;
+  int height() const {
+    int tallest = 0;
+    for (const QImage& p : pictures) tallest = qMax(tallest, p.height());
+    return tallest;
+  }
+};
+
+// An element cut out of the job and the preview (at `page`) and of the
+// board's screen (at `screen`), all brought to one width. Not smoothed:
+// the dots keep their hard edges.
+DotsRow dotsRow(const QString& title, const QImage& job, const QImage& preview, const QRect& page, const QImage& shown,
+                const QRect& screen) {
+  const auto cell = [](const QImage& picture, const QRect& area) {
+    return picture.copy(area).scaledToWidth(kDotsCell, Qt::FastTransformation);
+  };
+  return {title, {cell(job, page), cell(preview, page), cell(shown, screen)}};
+}
+
+// The rows below each other, their pictures side by side under the
+// columns' names.
+QImage dotsSheet(const QList<DotsRow>& rows) {
+  constexpr int gap = 16, line = 32;
+  const QStringList columns{QStringLiteral("Printed"), QStringLiteral("Preview"), QStringLiteral("Board")};
+  int height = line;
+  for (const DotsRow& row : rows) height += line + row.height() + gap;
+  QImage sheet(gap + int(columns.size()) * (kDotsCell + gap), height, QImage::Format_RGB32);
+  sheet.fill(QColor(225, 225, 225));
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(20);
+  painter.setFont(font);
+  const auto write = [&](int x, int y, const QString& text) {
+    painter.drawText(QRect(x, y, kDotsCell, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  const auto left = [&](qsizetype column) { return gap + int(column) * (kDotsCell + gap); };
+  for (qsizetype i = 0; i < columns.size(); ++i) write(left(i), 0, columns.at(i));
+  int y = line;
+  for (const DotsRow& row : rows) {
+    write(gap, y, row.title);
+    y += line;
+    for (qsizetype i = 0; i < row.pictures.size(); ++i) painter.drawImage(left(i), y, row.pictures.at(i));
+    y += row.height() + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
 struct DotsWindow : areatest::ProgramWindow {
   using ProgramWindow::ProgramWindow;
   print::PrintTemplateDialog* panel() const {
@@ -150,6 +209,17 @@
   QRectF around(qint64 tag) const {
     const QRectF box(offset(tag), list().getTapRibbon(tag)->location().state().getRect().size());
     return box.adjusted(-12, -12, 12, 12);
+  }
+  // The same area in a page of that many pixels per label dot.
+  QRect pageArea(qint64 tag, double perDot) const {
+    const QRectF a = around(tag);
+    return QRectF(a.topLeft() * perDot, a.size() * perDot).toAlignedRect();
+  }
+  // The same area on the canvas at its present zoom: for a picture of the
+  // screen taken at that zoom.
+  QRect screenArea(qint64 tag) const {
+    const QPointF label = board().templateViewModel()->getLabelBgRect().topLeft();
+    return canvas()->toWidget(around(tag).translated(label)).toAlignedRect();
   }
 };
 
@@ -247,13 +317,18 @@
         const QDir out(qEnvironmentVariable("ZANTRO_GALLERY_DIR"));
         job.save(out.filePath(QStringLiteral("board_dots_job_%1.png").arg(dpi)));
         shown.save(out.filePath(QStringLiteral("board_dots_screen_%1.png").arg(dpi)));
+        preview.save(out.filePath(QStringLiteral("board_dots_preview_%1.png").arg(dpi)));
+        // Before the checks: a code that fails leaves the whole sheet.
+        QList<boarddots::DotsRow> rows;
+        for (const boarddots::DotsCode& code : boarddots::kDotsCodes)
+          rows << boarddots::dotsRow(QString::fromLatin1(code.name), job, preview, w.pageArea(code.tag, perDot), shown,
+                                     w.screenArea(code.tag));
+        boarddots::dotsSheet(rows).save(out.filePath(QStringLiteral("board_dots_codes_%1.png").arg(dpi)));
       }
       for (const boarddots::DotsCode& code : boarddots::kDotsCodes) {
-        const QRectF around = w.around(code.tag);
-        const auto dotsArea = [&](double k) { return QRectF(around.topLeft() * k, around.size() * k).toAlignedRect(); };
-        const QRect printed = ztest::inkBounds(job, dotsArea(perDot));
-        const QRect previewed = ztest::inkBounds(preview, dotsArea(perDot));
-        const QRect onScreen = ztest::inkBounds(shown, canvas->toWidget(around.translated(label)).toAlignedRect());
+        const QRect printed = ztest::inkBounds(job, w.pageArea(code.tag, perDot));
+        const QRect previewed = ztest::inkBounds(preview, w.pageArea(code.tag, perDot));
+        const QRect onScreen = ztest::inkBounds(shown, w.screenArea(code.tag));
         QVERIFY2(!printed.isEmpty() && !onScreen.isEmpty(), code.name);
         // Screen pixels over the zoom are label dots; those times the job's
         // pixels per dot are printer dots.
@@ -357,6 +432,12 @@
         const QDir out(qEnvironmentVariable("ZANTRO_GALLERY_DIR"));
         boardMask(0).save(out.filePath(QStringLiteral("board_dots_face_board.png")));
         jobMask(0).save(out.filePath(QStringLiteral("board_dots_face_job.png")));
+        // Both faces, each element's place in the list being its tag.
+        const QStringList faces{cloudName, QStringLiteral("DejaVu Sans")};
+        QList<boarddots::DotsRow> rows;
+        for (qint64 tag = 0; tag < faces.size(); ++tag)
+          rows << boarddots::dotsRow(faces.at(tag), job, preview, w.pageArea(tag, perDot), atDots, w.screenArea(tag));
+        boarddots::dotsSheet(rows).save(out.filePath(QStringLiteral("board_dots_faces.png")));
       }
       QVERIFY2(same < 0.05 && other > 4 * same, qPrintable(glyphs));
     }
@@ -390,6 +471,7 @@
     const QImage whole = screen();
     if (qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR")) {
       const QDir out(qEnvironmentVariable("ZANTRO_GALLERY_DIR"));
+      at203.save(out.filePath(QStringLiteral("board_dots_queue_before.png")));
       changed.save(out.filePath(QStringLiteral("board_dots_queue_changed.png")));
       whole.save(out.filePath(QStringLiteral("board_dots_queue_whole.png")));
     }
